The scene property tests never change a key on the shared scene module once scenes are already bound to it. A regression there would leave open scenes with stale inherited settings, or let the module overwrite a scene's own value, and go unnoticed. Please cover render priority: a later module change must reach scenes that inherit it after the update pass, and leave scenes with their own value alone.

The checks just before the new case cover inheritance at binding time: the second scene has priority 3, "first.scene" and "second.scene" keep their opening order, and the voice factor is 0.25. They say nothing about a module that changes while scenes are open. That is a separate path, because the value has to arrive through the property system's callbacks and not through the binding. PropertySet promises that a key change marks callbacks pending in the set itself and in every loaded child that inherits the value, and that UpdateAll delivers them. A scene agent bound to the module depends on that promise.

I want one test that pins down both halves of the rule, delivery and shielding. Render priority suits this best, because it is held per scene and also decides the scene's place in the global list. The audio factors are shared by all scenes, so they could not show which scene received a value. One write to the module can then be checked against two scenes at once, one that inherits the key and one that has its own.

With "a.scene" inheriting and "b.scene" set to 5, the list order is a, b. Writing 7 on the module should give a the priority 7 and leave b at 5, so the order becomes b, a. No present check covers this. If delivery to the children broke, a would stay at its starting priority of 0 and the new expectations on its priority and on the order would both fail. If the module's value overrode the agent's own, b would report 7 instead of 5. I choose 7 rather than a value below 5 because only a value above b's priority makes the list order change as well.

Shielding also has to begin when an agent gets its own value late. The test therefore gives a its own priority of 2 after it has followed the module, which puts it ahead of b again, and then writes 9 on the module. Both scenes now have values of their own, so the priorities must stay at 2 and 5 and the order at a, b. This catches a scene that goes on following the module after it has been overridden. I leave out removing an own key to fall back to the inherited value, since that goes through the pending removals of the set and deserves its own case.

SetKey goes through a scene, so it cannot address the module. I add a small fixture helper, SetModuleKey, which writes to mModule and runs the same update pass. It is a non-static member because it needs the fixture's handle. Extending SetKey to accept either target would touch the existing calls for no gain. As with SetKey, the C++ type of the argument selects the stored type, so the priorities are passed as plain int literals. Only the tests grow; the engine and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         scene->GetSceneAgent()->GetProps()->SetKeyValue(Symbol(key), &value, true);
         // Without this pass the tests would look at the scene before the change had been delivered
         // to it.
+        PropertySet::UpdateAll();
+    }
+    // The same for a key of the shared scene module, which every agent made by OpenBound derives
+    // from. The value's C++ type has to match the key here too.
+    template <class T>
+    void SetModuleKey(const char* key, T value)
+    {
+        mModule->SetKeyValue(Symbol(key), &value, true);
         PropertySet::UpdateAll();
     }
     static std::vector<std::string> ListOrder()
@@ -292,6 +300,29 @@
     EXPECT_EQ(Scene::GetAudioFactor(Scene::eAudioVoice), 0.25f);
 }
 
+// The module may change while scenes are open: those that inherit the key follow it, and an
+// agent's own value shields its scene.
+TEST_F(ScenePropertiesTest, LaterModuleChangesReachOnlyTheScenesThatInheritTheKey)
+{
+    Scene* a = OpenBound("a.scene");
+    Scene* b = OpenBound("b.scene");
+    SetKey(b, "Scene Render Priority", 5);
+    ASSERT_EQ(ListOrder(), (std::vector<std::string>{"a.scene", "b.scene"}));
+
+    // Above b's own 5, so that a has to change its place in the list as well.
+    SetModuleKey("Scene Render Priority", 7);
+    EXPECT_EQ(a->GetRenderPriority(), 7);
+    EXPECT_EQ(b->GetRenderPriority(), 5) << "the agent's own value wins";
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"b.scene", "a.scene"}));
+
+    // From its own value on, a no longer follows the module either.
+    SetKey(a, "Scene Render Priority", 2);
+    SetModuleKey("Scene Render Priority", 9);
+    EXPECT_EQ(a->GetRenderPriority(), 2);
+    EXPECT_EQ(b->GetRenderPriority(), 5);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"a.scene", "b.scene"}));
+}
+
 TEST_F(ScenePropertiesTest, OnlyOwnAgentsDerivedFromTheModuleBind)
 {
     Scene* scene = MakeScene("c.scene");
